The rules for a single particle are hard to follow in the particle system. The share of its life that has passed is worked out separately for its size and its colour. Whether its life is over is tested in two opposite forms within one step, and the cone and motion arithmetic sits among the system's own bookkeeping. Someone changing how particles age can easily update one spot and miss another. Please state each of these rules once, so that spawning, stepping and drawing read as plain steps. Behaviour must stay the same, including the particles that a given random seed produces.

The present code keeps what is true of one particle inside the members that manage all of them. SizeOf and CollectDraws each compute particle.age / particle.lifetime into a local t. MoveParticles asks whether a life is over twice: once as particle.age < particle.lifetime before consulting moveCheck_, and once as p.age >= p.lifetime in the lambda given to std::remove_if. These expressions must agree, yet nothing ties them together.

The interpolation is duplicated in the same way. Mix for colours spells out a + (b - a) * t four times, once per channel, and SizeOf writes the same formula again as 1.f + (settings.endSizeFactor - 1.f) * t. A scalar Mix overload covers all five uses. The engine also declares a Lerp for colours, but that one clamps t and returns a Color, whereas the drawing code needs an unclamped glm::vec4, so I keep the local function and build it from the scalar one.

I put the rules in the anonymous namespace as free functions. ParticleSystem::Particle is a public nested struct, so such functions can take it directly, and the class declaration needs no new private members. LifeFraction answers how far along a particle is, and LifeEnded answers whether it is finished. SizeOf stays a member because it reads settings and is part of the public interface.

LifeEnded uses age >= lifetime, the form that already decides removal. The other test becomes its negation, which is the same condition for any ordinary pair of numbers. Take a particle with age 0.75 and lifetime 1 in a step of 0.25. Its age becomes exactly 1, so today the < test fails, moveCheck_ is not asked, and the particle is erased. With LifeEnded the loop continues past the check for that particle, and the erase removes it in the same step.

In MoveParticles the compound condition mixes three questions: is there a check, is the particle still alive, and did the check accept the move. I split it with an early continue for the first two, so that Moved stands alone. It still receives the position from before the step and half of SizeOf, computed after ageing. A refused move still sets age to lifetime, so LifeEnded holds and the particle goes in the same step. I considered merging the loop and the removal into one compacting pass, but then the vector would be rearranged while moveCheck_ is being called, and that is a behavioural risk with no gain in clarity. std::erase_if does the same job as the erase and remove_if pair, and the engine already relies on C++20.

The free motion of a particle moves into Advance, which ages it, applies gravity to the velocity and then moves the position. That order has to survive. With gravity 10, a particle at rest and a step of 0.1, velocity.y becomes -1 and the position drops by 0.1 in that very step. If the position moved first, it would not drop until the next step. The comment explaining this belongs beside those statements, so it moves with them. The old position must be saved before Advance is called, because moveCheck_ needs both ends of the move.

Spawn has a similar mixture: half of it is the geometry of a cone, and the rest fills in a Particle. DirectionInCone takes the generator and the angle and returns the local unit direction. The clamp to the range 0 to 89 degrees and the square root come along unchanged. For a cone angle of 45 degrees, an angle draw of 0 and a radial draw of 0.25, the spread is 1 and the radial offset is 0.5. The direction is therefore (0.5, 0, 1) normalised, about (0.447, 0, 0.894), both before and after.

The sensitive point in Spawn is the order of the random draws. The angle comes first, then the radial value, then the draws of InsideUnitSphere for the position. Calling DirectionInCone while filling in the velocity would put the position's draws first, and a fixed seed would then give different particles. I therefore keep the direction in a local that is computed before the Particle, with a comment saying why it stands there.

Size and colour keep their values. With size 2, endSizeFactor 0.5, age 0.5 and lifetime 1, both forms give 2 * (1 - 0.25) = 1.5. For a start colour of white and a clear end colour, the same particle is drawn with 0.5 in every channel.

Tests should go through the public interface. The most useful one seeds the generator, emits a few particles with a nonzero shapeRadius and compares positions and velocities with values recorded beforehand, because it would catch a swapped draw order. Another should use a move check to pin down that a particle whose age reaches its lifetime exactly is removed without being checked, and that a refused particle is gone after the same step. A third can confirm the size of 1.5 at half life.

@@ -19,8 +19,39 @@
 namespace fl {
 
 namespace {
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 glm::vec4 Mix(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// How much of its life the particle has behind it: 0 at the spawn, 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& particle) {
+  return particle.age / particle.lifetime;
+}
+
+bool LifeEnded(const ParticleSystem::Particle& particle) {
+  return particle.age >= particle.lifetime;
+}
+
+// Ages the particle and moves it as if nothing were in its way.
+void Advance(ParticleSystem::Particle& particle, float gravity, float seconds) {
+  particle.age += seconds;
+  // Velocity changes before position, so gravity already affects this step's movement.
+  particle.velocity.y -= gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// A random unit direction inside the cone of `degrees` around local forward (+Z).
+glm::vec3 DirectionInCone(Random& random, float degrees) {
+  const float spread = std::tan(glm::radians(std::clamp(degrees, 0.f, 89.f)));
+  const float angle = random.Range(0.f, 6.2831853f);
+  // The square root spreads directions evenly over the cone's cross-section instead of bunching
+  // them at the axis; a draw of 0.25 lands at half the spread.
+  const float radial = std::sqrt(random.Value()) * spread;
+  return glm::normalize(glm::vec3(std::cos(angle) * radial, std::sin(angle) * radial, 1.f));
 }
 }  // namespace
 
@@ -72,13 +103,8 @@
   // At the limit the request is dropped, not queued.
   if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
   const Transform& transform = GetTransform();
-  // A direction inside the cone around forward.
-  const float spread = std::tan(glm::radians(std::clamp(settings.coneAngle, 0.f, 89.f)));
-  const float angle = random_.Range(0.f, 6.2831853f);
-  // The square root spreads directions evenly over the cone's cross-section instead of bunching
-  // them at the axis; a draw of 0.25 lands at half the spread.
-  const float radial = std::sqrt(random_.Value()) * spread;
-  const glm::vec3 local = glm::normalize(glm::vec3(std::cos(angle) * radial, std::sin(angle) * radial, 1.f));
+  // Drawn before the position: the order of the draws decides which particles a seed gives.
+  const glm::vec3 local = DirectionInCone(random_, settings.coneAngle);
   Particle particle;
   particle.position = transform.Position() + random_.InsideUnitSphere() * settings.shapeRadius;
   particle.velocity = transform.TransformDirection(local) * settings.startSpeed;
@@ -99,8 +125,7 @@
 // For size 2 and an end factor of 0.5, a particle halfway through its life measures 2 * (1 - 0.25)
 // = 1.5.
 float ParticleSystem::SizeOf(const Particle& particle) const {
-  const float t = particle.age / particle.lifetime;
-  return particle.size * (1.f + (settings.endSizeFactor - 1.f) * t);
+  return particle.size * Mix(1.f, settings.endSizeFactor, LifeFraction(particle));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -112,21 +137,14 @@
 void ParticleSystem::MoveParticles(float seconds) {
   if (moveCheck_) moveCheck_->StepStarting();
   for (Particle& particle : particles_) {
-    particle.age += seconds;
-    // Velocity changes before position, so gravity already affects this step's movement.
-    particle.velocity.y -= settings.gravity * seconds;
     const glm::vec3 from = particle.position;
-    particle.position += particle.velocity * seconds;
+    Advance(particle, settings.gravity, seconds);
     // A particle whose life ended this step no longer reaches anything.
-    if (moveCheck_ && particle.age < particle.lifetime &&
-        !moveCheck_->Moved(particle, from, SizeOf(particle) * 0.5f)) {
-      // A refused move ends the particle's life, and the erase below removes it in this same step.
-      particle.age = particle.lifetime;
-    }
+    if (!moveCheck_ || LifeEnded(particle)) continue;
+    // A refused move ends the particle's life, and the erase below removes it in this same step.
+    if (!moveCheck_->Moved(particle, from, SizeOf(particle) * 0.5f)) particle.age = particle.lifetime;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  std::erase_if(particles_, LifeEnded);
   if (moveCheck_) moveCheck_->StepEnded();
 }
 
@@ -166,7 +184,7 @@
   if (particles_.empty()) return;
   Mesh& mesh = collector.NewFrameMesh();
   for (const Particle& particle : particles_) {
-    const float t = particle.age / particle.lifetime;
+    const float t = LifeFraction(particle);
     AddBillboard(mesh, particle.position, SizeOf(particle) * 0.5f, collector.CameraRight(),
                  collector.CameraUp(), Mix(settings.startColor, settings.endColor, t));
   }
